When a second main window registers while the first is still open and then unregisters, the registry ends up with no window at all. The first window is still alive, but `LiveMainWindow()` returns null, log lines go nowhere, and the results its workers post under its own serial are dropped. Once the newer window is gone, the earlier one should be the current window again under the serial it already holds. A window that has itself unregistered must not come back this way. While the newer window is registered, messages for the earlier one are still dropped, as today.

The registry holds exactly one window: `g_window` with its `g_serial`. `RegisterMainWindow` overwrites both, so as soon as a second window registers, nothing remembers the first. `UnregisterMainWindow` handles one half of that overlap: if the window going away is not `g_window`, it returns early and the successor keeps its place. The other half is missing. If the successor goes away first, `g_window` becomes null and `g_serial` becomes 0, even though the earlier window never unregistered.

From then on that window is cut off. `PostToMainWindow` returns at its first check because `g_window` is null, whatever the serial. That matters because the window still works as a widget and can still start workers, and each worker carries the serial the window got when it registered. Their answers are silently discarded, so a balance or a payment result never reaches the window that asked for it. Posts with serial 0, which `PostLogText` uses for log lines, are lost as well, although a live window exists to show them.

Take two windows A and B that are the first to register in a run, so A holds serial 1 and B holds serial 2. B unregisters while A stays open. Under the present code `LiveMainWindow()` returns null and `PostBalanceDone(1, balance)` does nothing. With the registrations kept in order, removing B leaves A's entry last, so `LiveMainWindow()` returns A, and a post with serial 1 or serial 0 is queued and handled by A. If A unregisters first instead, its entry is removed from below B's, B stays current, and when B goes too the list is empty and posts are dropped as they should be.

So I keep a list of registrations, each a window with its serial, and treat the last entry as current. A single remembered predecessor next to `g_window` would be smaller, but it breaks as soon as three windows overlap, and it needs special handling when the predecessor is the one that unregisters. Unregistering has to erase the window's entry wherever it stands. Otherwise a destroyed window could become current again through a dangling pointer, which is worse than the present fault. Erasing every matching entry also covers a window that registers twice: its newest serial counts while it is current, and nothing of it is left afterwards.

Another option is to deliver to any registered window whose serial matches, even while a newer one is current. I decide against it. The contract in the header is that a message for an earlier window is dropped, and the GUI tests post to an earlier window's serial on that understanding. Only the last entry therefore receives messages, and only the state after the newer window has gone changes.

The rule for who receives a message is written out twice today, once when posting and once inside the queued call, in opposite forms. Both places now need to look at the last entry, so I put the rule in one helper, `WindowFor`, which expects the mutex to be held. `LiveMainWindow` is the same question with serial 0. One consequence follows from the second check: a result queued for A before B registers, whose call runs only after B has unregistered, now reaches A. That is right, since A is the window that asked and its serial has not changed.

Storage needs some care. The present globals are a plain pointer and integers, so a detached worker that posts while the process exits can still read them. A static `std::vector` would be destroyed at exit and that same read would be undefined behaviour. I therefore allocate the list on first use and never destroy it, which also keeps it independent of the initialisation order between translation units, as the mutex already is.

A test should register two windows, remove the newer one, and check that `LiveMainWindow()` returns the older one and that a post with its original serial runs. It should also remove the older window first and check that nothing is current once both are gone. Posting to the older serial while the newer window is registered must still run nothing.

@@ -1,16 +1,18 @@
 /*
- * Keeps one registered main window behind a single mutex and turns worker results into queued
+ * Keeps the registered main windows behind a single mutex. The newest is the current one, and when
+ * it unregisters the one before it is current again. Worker results are turned into queued
  * calls on the application object, so each handler runs on the UI thread. Registering hands out a
  * fresh serial that workers carry with their request. A post checks the window and serial once
- * when it is queued and again when the call runs. A result for a window that unregistered or was
- * replaced in between is therefore dropped along with its payload. The typed Post functions each
- * wrap one MainWindow callback around a moved payload.
+ * when it is queued and again when the call runs. A result whose window has unregistered or is
+ * replaced at either check is therefore dropped along with its payload. The typed Post functions
+ * each wrap one MainWindow callback around a moved payload.
  */
 #include "messages.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <mutex>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/weekly_board.h"
@@ -28,37 +30,52 @@
     return mutex;
 }
 
-MainWindow* g_window = nullptr;
-// Serial of the registered window, or 0 while none is. g_lastSerial only grows, so the first
-// window gets 1 and a second gets 2, and no serial repeats within a run.
-uint64_t g_serial = 0;
+struct Registration {
+    MainWindow* window = nullptr;
+    uint64_t serial = 0;
+};
+
+// The registrations, oldest first; the last one is the current window's. Never destroyed, because
+// a detached worker may still post while the process exits.
+std::vector<Registration>& Registrations() {
+    static auto* registrations = new std::vector<Registration>;
+    return *registrations;
+}
+
+// Only grows, so the first window gets 1 and a second gets 2, and no serial repeats within a run.
 uint64_t g_lastSerial = 0;
+
+// The window that a message for `serial` goes to now, or null when the message is to be dropped.
+// The caller holds the registry mutex.
+MainWindow* WindowFor(uint64_t serial) {
+    if (Registrations().empty()) return nullptr;
+    const Registration& current = Registrations().back();
+    return serial == 0 || serial == current.serial ? current.window : nullptr;
+}
 
 }  // namespace
 
 uint64_t RegisterMainWindow(MainWindow* window) {
     std::lock_guard<std::mutex> hold(RegistryMutex());
-    g_window = window;
-    g_serial = ++g_lastSerial;
-    return g_serial;
+    Registrations().push_back({window, ++g_lastSerial});
+    return g_lastSerial;
 }
 
 void UnregisterMainWindow(MainWindow* window) {
     std::lock_guard<std::mutex> hold(RegistryMutex());
-    // A window that was already replaced leaves its successor's registration alone.
-    if (g_window != window) return;
-    g_window = nullptr;
-    g_serial = 0;
+    // A window that was already replaced leaves its successor's registration alone. The current
+    // one hands over to the window before it, which keeps its serial.
+    std::erase_if(Registrations(), [window](const Registration& r) { return r.window == window; });
 }
 
 MainWindow* LiveMainWindow() {
     std::lock_guard<std::mutex> hold(RegistryMutex());
-    return g_window;
+    return WindowFor(0);
 }
 
 void PostToMainWindow(uint64_t serial, std::function<void(MainWindow&)> handler) {
     std::lock_guard<std::mutex> hold(RegistryMutex());
-    if (!g_window || (serial != 0 && serial != g_serial)) return;  // the handler and its payload go here
+    if (!WindowFor(serial)) return;  // the handler and its payload go here
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     QMetaObject::invokeMethod(
@@ -71,7 +88,7 @@
                 // replaced since the post. The handler runs after the lock is released, so it may
                 // itself register, unregister or post without locking the non-recursive mutex
                 // twice.
-                if (g_window && (serial == 0 || serial == g_serial)) window = g_window;
+                window = WindowFor(serial);
             }
             if (window) handler(*window);
         },
